A broken half of a character can swallow the intact character after it. When a `byteSlice()` starts on the second byte of a double-byte character and that byte also has the value of a lead byte, the rest of the slice is read out of step and comes back as the wrong text. `firstUnencodable()` has the same weakness with a high surrogate that has no low surrogate after it: it also returns the next character, even if the code page can hold that one. The half should stand alone, and the characters after it should come out intact.

`byteSlice()` encodes the text, cuts the bytes at the requested position and passes the result directly to `decode()`. At that point the information that matters is gone: `decode()` receives a run of bytes and takes the first one as the start of a character. If the slice starts in the middle of a double-byte character, the first byte is really a trail byte, and nothing tells `decode()` so.

This is often harmless, because many trail bytes are not lead bytes. It goes wrong where the two ranges overlap. `isLeadByte()` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `isTrailByte()` accepts 0x40 to 0xFC except 0x7F, so each lead value is also a possible trail value. An orphaned trail byte in that overlap looks like a lead byte, pairs up with the first byte of the next character, and shifts the reading of what follows.

Take the text んい, which is 82 F1 82 A2 in code page 932, and ask for three bytes starting at byte 2. The slice is F1 82 A2. Under the present lines F1 counts as a lead byte and 82 as its trail byte, so those two become one unrelated character, or U+FFFD if the table in use has none for them. A2 is then left alone and reads as a half-width corner bracket. The い, whose two bytes are both in the slice, is lost. The declared behaviour of `byteSlice()` is that a cut character keeps its half, decoded as U+FFFD or as a single-byte character where the half is one, so the right answer is U+FFFD followed by い.

`firstUnencodable()` makes the same mistake on the Unicode side. It picks a length of 2 whenever it meets a high surrogate, without checking that a low surrogate follows. For the code unit D83D followed by 駅, `text.mid(i, 2)` covers both, `canEncode()` fails because of the surrogate, and both are returned. 駅 has a perfectly good form (89 77), yet it is part of the answer. The fare import and the fare checks both call this function on names, probably to tell the user which character to fix, so naming an innocent one is misleading.

For the surrogate case the file already has the right rule in `characterLength()`, which gives 2 only when a low surrogate really follows and 1 otherwise. Using it in `firstUnencodable()` makes the result for the example just D83D. A proper surrogate pair is still returned whole, and a lone high surrogate at the end of the text still comes back alone, because `characterLength()` checks the bound itself. The old remark about `mid()` protecting that last case is then no longer needed.

For the byte case I want the equivalent helper, `byteCharacterLength()`: 2 for a lead byte with a trail byte after it, 1 for anything else. `decode()` already computes exactly this condition in its loop, so it should use the helper as well. If the slice code had its own copy of the rule, the two could drift apart, and then the position check would disagree with the reading it is meant to protect. The result of `decode()` for given bytes does not change.

The slice's first byte cannot settle whether it is a half, since F1 is valid in both roles. The answer has to come from the complete encoded text. `isInsidePair()` therefore walks from the first byte, one character at a time, until it reaches or passes the position. If it lands exactly there, the slice starts on a character; if it goes past, the position is a trail byte. For んい and position 1, the walk steps from 0 to 2, passes 1, and reports a half. For position 2 it lands on 2 and reports none.

Scanning backwards from the cut over lead-valued bytes would also be possible, but it needs a parity argument that is harder to follow. The forward walk is linear, and the text has just been encoded from start to end anyway, so its cost adds little. I see no reason to prefer the cleverer form.

Once the start is known to be a half, `byteSlice()` can decode that one byte alone and then decode the rest. For F1 82 A2 the first call gives U+FFFD and the second gives い. If the half is a valid single byte, it still comes out as that: 駅A is 89 77 41, and two bytes from byte 2 give "wA" both before and after. A one-byte slice leaves an empty rest, which adds nothing. Calling `decode()` twice probably sets up a converter twice, but only for slices that start on a half, and I find that simpler than giving `decode()` a second mode.

Neither `decode()` nor `byteSliceBytes()` should try to solve this themselves. `decode()` is also used for names read from fare records, where the bytes are taken to start on a character, and it has no preceding bytes to consult. `byteSliceBytes()` promises raw bytes and has to keep returning precisely the cut that was asked for. The comment in `decode()` should state its assumption about the first byte, so that the next caller with a cut run of bytes knows to separate the half.

Two boundaries need care. `isInsidePair()` must not be asked about a position beyond the bytes, so `byteSlice()` checks for an empty slice first and then takes the same path as today. A non-empty slice means that `start - 1` is a valid index. Without any converter, the functions fall back to Latin-1, where each byte becomes its own character; decoding the first byte separately then gives the same text as decoding everything at once.

Tests should pin down んい from byte 2 for three bytes as U+FFFD plus い, and んA from byte 2 for two bytes as U+FFFD plus A, where the A is swallowed today. A slice of んい that starts at byte 3 should still give い, and the 駅A case should stay "wA". For `firstUnencodable()`, D83D followed by 駅 should return one code unit, while a complete surrogate pair should still return two. The slice cases are worth running with both Qt's converter and the platform's, since the splitting rule is meant to be the same for each.

@@ -59,7 +59,28 @@
     QStringDecoder m_decoder{g_codecName, QStringConverter::Flag::Stateless};
 };
 
-// A character of `text` at `i`: a surrogate pair counts as one.
+// The length of the character at `i` of code page 932 `bytes`, where one has to
+// start: 2 for a lead byte with a trail byte after it, 1 for any other byte, a
+// lead byte without a trail byte included.
+qsizetype byteCharacterLength(QByteArrayView bytes, qsizetype i)
+{
+    const bool pair = isLeadByte(uchar(bytes[i])) && i + 1 < bytes.size() && isTrailByte(uchar(bytes[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Whether the byte at `position`, which `bytes` must have, is the second half of
+// a double-byte character. Its value does not tell, as every lead byte is a
+// possible trail byte too: only reading from the first byte on does.
+bool isInsidePair(QByteArrayView bytes, qsizetype position)
+{
+    qsizetype i = 0;
+    while (i < position)
+        i += byteCharacterLength(bytes, i);
+    return i > position;
+}
+
+// The length of the character of `text` at `i`: a surrogate pair counts as one,
+// and so does a surrogate without its other half.
 qsizetype characterLength(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
@@ -124,9 +145,11 @@
     // ICU's table swaps the control codes 1A, 1C and 7F the IBM way; the code
     // page keeps every single byte below 80 as it is (as encode() does), so
     // those bytes pass straight through. The rest go to the converter one
-    // character at a time, a lead byte without a trail byte after it being a
-    // character of its own, so that every converter reads bytes that stand for
-    // nothing the same way.
+    // character at a time, split by byteCharacterLength(), so that every
+    // converter reads bytes that stand for nothing the same way.
+    // The first byte is taken for the start of a character: a caller whose
+    // bytes may open with the second half of one has to decode that half on its
+    // own, as byteSlice() does.
     Characters characters(which);
     QString out;
     out.reserve(bytes.size());
@@ -137,9 +160,9 @@
             ++i;
             continue;
         }
-        const bool pair = isLeadByte(byte) && i + 1 < bytes.size() && isTrailByte(uchar(bytes[i + 1]));
-        out += characters.decode(bytes.sliced(i, pair ? 2 : 1));
-        i += pair ? 2 : 1;
+        const qsizetype length = byteCharacterLength(bytes, i);
+        out += characters.decode(bytes.sliced(i, length));
+        i += length;
     }
     return out;
 }
@@ -153,13 +176,13 @@
 
 QString firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // mid() keeps a lone high surrogate at the end to itself.
-        const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
-        const QStringView character = text.mid(i, length);
+    for (qsizetype i = 0; i < text.size();) {
+        // A high surrogate without its low one is a character of its own: the
+        // character after it may well have a form and is no part of the answer.
+        const QStringView character = text.mid(i, characterLength(text, i));
         if (!canEncode(character))
             return character.toString();
-        i += length - 1;
+        i += character.size();
     }
     return {};
 }
@@ -180,7 +203,16 @@
 
 QString byteSlice(QStringView text, int start, int count)
 {
-    return decode(byteSliceBytes(encode(text), start, count));
+    const QByteArray bytes = encode(text);
+    const QByteArray slice = byteSliceBytes(bytes, start, count);
+    if (slice.isEmpty() || !isInsidePair(bytes, start - 1))
+        return decode(slice);
+    // The slice opens with the second half of a double-byte character. Where
+    // that half has the value of a lead byte, decode() would pair it with the
+    // first byte of the next character and read the rest out of step: the half
+    // is decoded on its own.
+    const QByteArrayView view(slice);
+    return decode(view.first(1)) + decode(view.sliced(1));
 }
 
 } // namespace lumina::cp932
